Some modules send the same telegram several times in answer to one frame. A rule can only express that today by writing the hex out again for every copy, separated by semicolons, which is long and easy to miscount. Let a reply carry a repeat count such as `3x` before its hex, after the delay if there is one: `300ms 3x FE 00 82 00 82`. The copies share the reply's delay. Counts from 1 to 1000 are valid, and anything else is a bad reply. The two error messages that describe the reply syntax should mention the count. Existing rules must keep their meaning.

A reply in a rule line is an optional `<ms>ms` delay followed by hex. `parseReply` looks at the first word, treats it as a delay when it ends in "ms", and passes everything else to `parseHexFrame`. The loop in `parse` then pushes exactly one `Reply` onto `rule.replies` for each non-blank piece between semicolons. So one written reply always means one frame sent, and a module that repeats a telegram five times needs the same hex five times on the line.

The missing part is a count in the reply syntax. I choose the form `3x` because it cannot collide with anything that is valid today. The letter x is not a hex digit, and `parseHexInput` refuses every character other than digits, spaces and tabs. Any reply with an x in it is therefore an error at present, so giving that form a meaning changes no rule file that loads now.

Take `300ms 3x FE 00 82 00 82`. Under the present code the first word is `300ms`, the delay becomes 300 ms, and the rest, ` 3x FE 00 82 00 82`, goes to `parseHexFrame`, which fails on the x. The user gets a "bad reply" error that quotes the text. With the count understood, the same text gives three `Reply` entries, each with a delay of 300 ms and the five bytes FE 00 82 00 82. Without the delay, `3x FE 00 82 00 82` gives three entries with a delay of 0.

I expand the count while parsing instead of storing it. `Reply` has only a frame and a delay, and the code that plans the answers probably walks `rule.replies` in order, so repeated entries need nothing new from it. A count field in `Reply` would have to be declared in the header and honoured by whatever sends the frames, which is a wider change for the same outcome. The cost is one copy of the frame per repetition, and that is a good reason to put an upper limit on the count.

I set that limit at 1000. It is far more than a bring-up script is likely to need, and it keeps a typing slip from filling memory with copies. The limit is a constant local to this source file, since no other code needs it. The lower limit is 1: a count of 0 would look like a reply while sending nothing, and silence already has its own notation, which is to leave the right side of the arrow empty.

The meaning of the delay together with a count needs a decision. `Reply::delay` is measured from the arrival of the frame being answered, not from the previous reply. Giving every copy the same delay keeps that definition, so the copies fall due together and follow one another in order. Multiplying the delay by the copy number would space them out, but the delay would then mean something different as soon as a count appears, and the later copies could go past `MAX_DELAY_MS`. A user who wants spacing can still write separate replies with separate delays.

Both prefixes have the same shape, a whole number with a unit attached, so I move the existing delay logic into one helper that takes the unit and the allowed range. It leaves the text alone when the first word does not end in the unit, fails when the number is bad or nothing follows the word, and otherwise removes the word and the blanks after it. `parseReply` calls it first for "ms" and then for "x", which fixes the order. `3x 300ms FE 00 82 00 82` therefore still fails, because after the count is taken off, `300ms` is left at the front of the hex.

Existing delays must behave as before. `300ms FE 00 82 00 82` still gives one reply after 300 ms, `300ms` alone still fails because no hex follows, and the range for delays still runs from 0 to `MAX_DELAY_MS`. The hex now arrives without its leading blank, which makes no difference to `parseHexInput`, because it accepts blanks between digits as they come.

Two messages describe this syntax, and both would be out of date if they kept silent about the count. The "expected <frame hex>" message gains `[<count>x]` after the delay, and the "bad reply" hint says that a delay, a count, or both in that order may be given. Their openings stay as they are, as do the source name and line number in front. The comment at the top of the file also needs to mention the count.

A test should check that `300ms 3x` followed by hex gives three equal entries with the 300 ms delay, and that a counted reply followed by a semicolon and a plain reply keeps that order. It should also pin the limits: `1x` and `1000x` load, while `0x`, `1001x`, a lone `3x` and a count placed before the delay are refused. An uncounted reply should still give exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Turns rule text into a map from received frame to reply rule. Each line loses everything from
  * '#' on and is split at "->". The hex on the left becomes the key; the right side may begin with
- * "every N", followed by replies separated by ';'. Each reply may carry an "<ms>ms" delay before
- * its hex. load reads the whole file before handing it to parse, which stops at the first bad
- * line, and find looks up the exact byte sequence.
+ * "every N", followed by replies separated by ';'. Each reply may carry an "<ms>ms" delay and
+ * then a "<count>x" repeat count before its hex. load reads the whole file before handing it to
+ * parse, which stops at the first bad line, and find looks up the exact byte sequence.
  */
 #include "tools/modsim/ReplyRules.h"
 
@@ -16,6 +16,10 @@
 
 namespace tovan::modsim {
 namespace {
+
+// The highest repeat count of one reply. Every copy is stored in the rule, so a typing slip must
+// not ask for millions of them.
+constexpr long MAX_COPIES = 1000;
 
 // Strips spaces, tabs and carriage returns, so lines ending in CR LF parse like plain ones.
 std::string trim(const std::string& s) {
@@ -54,22 +58,33 @@
     return true;
 }
 
-// "[<ms>ms] <hex>": a reply and how long after the frame it answers it goes out.
-bool parseReply(const std::string& text, Reply& reply) {
-    std::string hex = text;
-    const auto space = text.find_first_of(" \t");
-    const std::string first = text.substr(0, space);
-    // Only a first word with digits before "ms" is a delay, and hex must follow it: "300ms" alone
-    // fails.
-    if (first.size() > 2 && (first.compare(first.size() - 2, 2, "ms") == 0)) {
-        long ms = 0;
-        if (!wholeNumber(first.substr(0, first.size() - 2), ReplyRules::MAX_DELAY_MS, ms) ||
-            space == std::string::npos)
-            return false;
-        reply.delay = std::chrono::milliseconds(ms);
-        hex = text.substr(space);
-    }
-    return parseHexFrame(hex, reply.frame);
+// Takes a leading "<number><unit>" word, such as "300ms", off `rest`, with the blanks after it.
+// When the first word does not end in `unit`, `rest` and `value` are left untouched. False when
+// the number is not a whole one from `min` to `max`, or when nothing follows the word.
+bool takeNumber(std::string& rest, const std::string& unit, long min, long max, long& value) {
+    const auto space = rest.find_first_of(" \t");
+    const std::string first = rest.substr(0, space);
+    if (first.size() <= unit.size() ||
+        first.compare(first.size() - unit.size(), unit.size(), unit) != 0)
+        return true;
+    if (!wholeNumber(first.substr(0, first.size() - unit.size()), max, value) || value < min ||
+        space == std::string::npos)
+        return false;
+    rest.erase(0, rest.find_first_not_of(" \t", space));
+    return true;
+}
+
+// "[<ms>ms] [<count>x] <hex>": a reply, how long after the frame it answers it goes out, and how
+// many copies of it are sent. Without a count, `copies` keeps its value.
+bool parseReply(const std::string& text, Reply& reply, long& copies) {
+    std::string rest = text;
+    long ms = 0;
+    // The delay comes before the count, and hex must follow them: "300ms" or "3x" alone fails.
+    if (!takeNumber(rest, "ms", 0, ReplyRules::MAX_DELAY_MS, ms) ||
+        !takeNumber(rest, "x", 1, MAX_COPIES, copies))
+        return false;
+    reply.delay = std::chrono::milliseconds(ms);
+    return parseHexFrame(rest, reply.frame);
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         const auto arrow = line.find("->");
         Bytes frame;
         if (arrow == std::string::npos || !parseHexFrame(line.substr(0, arrow), frame)) {
-            error = where + "expected <frame hex> -> [every N] [<ms>ms] <replies>";
+            error = where + "expected <frame hex> -> [every N] [<ms>ms] [<count>x] <replies>";
             return false;
         }
         ReplyRule rule;
@@ -123,13 +138,15 @@
             if (trim(reply).empty())
                 continue;
             Reply parsed;
-            if (!parseReply(trim(reply), parsed)) {
+            long copies = 1;
+            if (!parseReply(trim(reply), parsed, copies)) {
                 error = where + "bad reply \"" + trim(reply) +
                         "\" (hex bytes, a delay such as "
-                        "300ms before them)";
+                        "300ms before them, or a count such as 3x, or both in that order)";
                 return false;
             }
-            rule.replies.push_back(parsed);
+            // Every copy has the same delay, so they go out one after another once it is over.
+            rule.replies.insert(rule.replies.end(), static_cast<std::size_t>(copies), parsed);
         }
         // A later line for the same frame replaces the earlier rule.
         m_rules[frame] = rule;
